The expert dialog test clicks Timing Edit as soon as the dialog shows, so nothing checks that Write is hidden before the mode table appears or once the release list replaces it. Please cover both, because the release list has nothing to write back.

ExpertDialogEditsTheModeTableThroughTheScreen calls dialog.show() and then clicks "Timing Edit" straight away. The state between those two calls is never looked at, and from there the test works on the mode table with its 5 rows. The rule in ExpertScreen is narrower than that path: editControlsVisible() is true only while gridKind_ is GridKind::Modes. The dialog also has a "Release Ver" button, which puts the release list into the same grid, and the edit buttons have to disappear again at that point.

I cover this from both sides. The existing test gets one check ahead of its first click, because the dialog is freshly shown there and no mode table has been asked for. Switching between the two grids goes into a test of its own. If I put it into the editing test, it would replace the grid in the middle of the selection and typing sequence, and a failure would be harder to place. I check the Qt button with isHidden() and not just editControlsVisible(), since the screen could be right while the dialog fails to follow it.

Take a dialog that leaves Write on view all the time. After show(), isHidden() gives false, and the present lines go on to the click without noticing. With the new check, that false fails at once. Now take a dialog that reveals Write on "Timing Edit" but never hides it again. The opening check passes, but after "Release Ver" the new test expects gridKind() to be Releases and isHidden() to be true, so it fails there.

The new test also checks that "Timing Edit" itself stays on view beside the release list, and that clicking it again brings back Write and the 5 rows. Otherwise a technician who looks at the releases could not return to editing. The list depends on the release file that the fixture's demo station provides, so no extra set-up should be needed. I check Write alone and do not claim anything about the other edit buttons.

@@ -199,6 +199,8 @@
         auto& screen = static_cast<screens::ExpertScreen&>(s);
         gui::ExpertDialog dialog(screen);
         dialog.show();
+        // Without the mode table there is nothing to write.
+        EXPECT_TRUE(dialog.button("Write")->isHidden());
         dialog.button("Timing Edit")->click();
         QTableWidget* grid = dialog.grid();
         EXPECT_EQ(grid->rowCount(), 5);
@@ -233,6 +235,28 @@
     // Reading the two bytes back gives 689, so Write sent the edited value.
     EXPECT_EQ(protocol->memory(2, 0x73) * 256 + protocol->memory(2, 0x74), 689);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Select Mode !"});
+}
+
+TEST_F(DemoWindow, ExpertDialogHidesWriteWhileTheReleaseListShows) {
+    ui.answerModal([](core::Screen& s) {
+        auto& screen = static_cast<screens::ExpertScreen&>(s);
+        gui::ExpertDialog dialog(screen);
+        dialog.show();
+        dialog.button("Timing Edit")->click();
+        EXPECT_FALSE(dialog.button("Write")->isHidden());
+        // The release list takes the mode table's place in the grid.
+        dialog.button("Release Ver")->click();
+        EXPECT_EQ(screen.gridKind(), screens::ExpertScreen::GridKind::Releases);
+        EXPECT_TRUE(dialog.button("Write")->isHidden());
+        // The way back to the mode table stays on view.
+        EXPECT_FALSE(dialog.button("Timing Edit")->isHidden());
+        dialog.button("Timing Edit")->click();
+        EXPECT_EQ(dialog.grid()->rowCount(), 5);
+        EXPECT_FALSE(dialog.button("Write")->isHidden());
+        dialog.reject();
+        return 1;
+    });
+    ASSERT_TRUE(commands->run(CommandId::Expert));
 }
 
 TEST_F(DemoWindow, AboutDialogUnlocksItsDebugControlsByRightClicks) {
